The promise that console write failures do not end a run is tested only with `-?`. A usage run probably has little left to do once its text is out, so the test shows little about runs that do real work. Please also cover `/?`, the extracting switches `-x`, `-t` and `-q`, and the listing switches `-v` and `/v`, with standard output going into a pipe nobody reads. An extracting run must still end with its usual status and leave its own file owner-writable, and a listing must end with the status it has when its output is read.

The existing closed-pipe test makes a general claim in its comment: console write failures are ignored, and output into a pipe nobody reads does not end the run. What it executes is much narrower. It starts `kModule` with the fixed switch `-?` and checks that the exit status is 7. That is one switch on one path through the program, and it is the path where surviving a failed write probably matters least.

A usage run probably prints its text and exits, so hardly any work can be lost after a failed write. An extracting run is different. With no archive attached, it reports that fact, ends with status 1, and leaves its own file owner-writable. If a failed write cut such a run short, the status or the file mode could be wrong, and the present closed-pipe test would still pass. That is the gap I want to close.

The first step is to make the pipe setup reusable. It now sits inside the test body, with the program and the switch fixed in the `execl` call. I turn it into `RunIntoClosedPipe`, which takes the program path and one switch and returns the `ChildResult`. The `SIGPIPE` reset has to stay exactly where it is, before the exec. An ignored signal survives exec, and without the reset the module could pass without doing anything itself.

`RunProgram` from the test support header cannot do this job directly, because `RunInChild` sends the child's standard output to a file. The redirection to the pipe has to happen in the child, after that setup and before the exec, which is what the present body already does. One switch per call is enough for the cases I have in mind, so I keep `execl` and do not build an argument vector.

The extracting cases also need a program file whose mode may change. The extracting test already works on a copy for this reason, and its setup comment says that the runs change the mode of their own file. Repeating that setup in two more tests would be clumsy, so I put it in a small struct, `ModuleCopy`. It owns a `TempDir`, writes `plain.exe` into it, and offers `MakeReadOnly` and `OwnerWritable`. `dir` is declared before `path`, because the initializer of `path` uses it.

The existing no-archive test then uses the same struct, so the two mode operations are written down once. Its checks keep their strength. `MakeReadOnly` is true only if `chmod` to 0555 succeeds, and the caller asserts it. `OwnerWritable` is true only if `stat` succeeds and `S_IWUSR` is set, which joins the two present checks into one. A failing `stat` therefore still fails the test, although it no longer leaves the loop at that point. I keep `copy` as a reference to the path, so the message checks that use that name can stay as they are.

For usage, the closed-pipe test now loops over `-?` and `/?`. With `-?`, the present lines expect status 7, and the new lines expect status 7 as well. A module killed by the signal would give 128 + `SIGPIPE`, which is 141 on Linux, so the two outcomes cannot be confused. I also expect the captured output to be empty. If the pipe were not in place, the usage text would land in the capture file and the status would still be 7, so this check guards the setup itself.

For extraction, I run `-x`, `-t` and `-q` against the copy. With `-x` and its output read, the existing test expects status 1, the text `No files to extract`, and an owner-writable file. Into a closed pipe the text cannot be observed, so the new test expects status 1, an empty capture file, and the owner-write bit set after the file started at 0555. The present closed-pipe test has no such run at all. `-q` is worth including because it is an unrecognised switch that falls back to extraction.

The mode has to be reset before each of these runs, for two reasons. The first is the one the existing loop gives: a file left writable by the previous round would make the next check pass by itself. The second is that the comment above that test says the file ends with only the archive attribute, so it may lose its execute permission too. In that case the next `execl` would fail and the helper would return 121. Setting 0555 each time covers both.

Listing needs a different kind of check. The no-archive test checks the status only for extracting switches, and I do not want to invent a number for `-v` and `/v`. Instead I run each switch twice, once through `RunProgram` and once into the closed pipe, and require equal statuses. That is what ignoring write failures should mean, whatever the number is. I restore the mode before both runs, since I make no assumption about what a listing does to its own file. I also add no check on the mode after a listing.

Neither the closed-pipe runs nor the ordinary listing run they are compared with changes the working directory, unlike the existing no-archive loop. The program is started by its absolute path in the temporary directory and no archive is attached, so the working directory probably has no influence. The existing loop keeps running in the copy's own directory, now through `plain.dir.path()`.

I considered adding closed-pipe runs to the existing no-archive loop, but most of what that loop checks is text, and a run into the closed pipe has none to compare. Separate tests also make a failure easier to read, because the test name says whether usage, extraction or listing broke, and each check prints the switch. Finally, the comment at the top of the file describes output failure as a case of its own beside the "not an archive" path. It should now say that usage and that path are each run both with their output read and with nobody reading it.

@@ -1,8 +1,8 @@
 /*
  * Runs the built vyksfx program in child processes and checks its exit status, its console text
  * and the mode it leaves on its own file. One test instead searches the program's image for the
- * archive mark. No archive is ever attached, so the runs cover only usage, output failure and the
- * "not an archive" path.
+ * archive mark. No archive is ever attached, so the runs cover only usage and the "not an archive"
+ * path, each of them both with its output read and with its output into a pipe nobody reads.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,6 +24,23 @@
 
 const std::string kModule = std::string(VYK_BUILD_DIR) + "/vyksfx";
 const char kBanner[] = "\nVYK SFX archive";
+
+// A copy of the module in a directory of its own. An extracting run changes the mode of its own
+// file, so such runs work on a copy and leave the built module alone.
+struct ModuleCopy {
+  TempDir dir;
+  const std::string path = dir / "plain.exe";
+
+  ModuleCopy() { test::WriteWholeFile(path, ReadWholeFile(kModule)); }
+
+  // Leaves the file executable but not writable, as every run should find it.
+  bool MakeReadOnly() const { return chmod(path.c_str(), 0555) == 0; }
+
+  bool OwnerWritable() const {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) != 0;
+  }
+};
 
 TEST(Module, IsSmallAndNeverHoldsTheArchiveMark) {
   std::string image = ReadWholeFile(kModule);
@@ -53,9 +70,9 @@
   }
 }
 
-// Console write failures are ignored: output into a pipe nobody reads does not end the run.
-TEST(Module, AClosedOutputPipeDoesNotEndTheRun) {
-  auto result = test::RunInChild([] {
+// Runs the program with one switch and with its standard output on a pipe nobody reads.
+test::ChildResult RunIntoClosedPipe(const std::string& program, const char* sw) {
+  return test::RunInChild([&] {
     int ends[2];
     if (pipe(ends) != 0) _exit(120);
     // With the only read end closed, the first write to standard output fails.
@@ -64,31 +81,60 @@
     // An ignored signal stays ignored across exec, so the default is restored; otherwise the
     // module would survive without doing anything itself.
     signal(SIGPIPE, SIG_DFL);
-    execl(kModule.c_str(), kModule.c_str(), "-?", static_cast<char*>(nullptr));
+    execl(program.c_str(), program.c_str(), sw, static_cast<char*>(nullptr));
     // Reached only if execl fails.
     _exit(121);
   });
-  EXPECT_EQ(result.status, 7);  // not 128 + SIGPIPE
+}
+
+// Console write failures are ignored: output into a pipe nobody reads does not end the run.
+TEST(Module, AClosedOutputPipeDoesNotEndTheRun) {
+  for (const char* sw : {"-?", "/?"}) {
+    auto result = RunIntoClosedPipe(kModule, sw);
+    EXPECT_EQ(result.status, 7) << sw;  // not 128 + SIGPIPE
+    // Any captured text would mean that the pipe was not in place.
+    EXPECT_EQ(result.out, "") << sw;
+  }
+}
+
+// An extracting run has more to do than print: it still sets the mode of its own file and ends
+// with its usual status.
+TEST(Module, AClosedOutputPipeDoesNotStopAnExtractingRun) {
+  ModuleCopy plain;
+  for (const char* sw : {"-x", "-t", "-q"}) {
+    ASSERT_TRUE(plain.MakeReadOnly()) << sw;
+    auto result = RunIntoClosedPipe(plain.path, sw);
+    EXPECT_EQ(result.status, 1) << sw;
+    EXPECT_EQ(result.out, "") << sw;
+    EXPECT_TRUE(plain.OwnerWritable()) << sw;
+  }
+}
+
+// A listing ends with the same status whether or not its output is read.
+TEST(Module, AClosedOutputPipeDoesNotChangeTheStatusOfAListing) {
+  ModuleCopy plain;
+  for (const char* sw : {"-v", "/v"}) {
+    ASSERT_TRUE(plain.MakeReadOnly()) << sw;
+    auto normal = RunProgram({plain.path, sw});
+    ASSERT_TRUE(plain.MakeReadOnly()) << sw;
+    auto closed = RunIntoClosedPipe(plain.path, sw);
+    EXPECT_EQ(closed.status, normal.status) << sw;
+    EXPECT_EQ(closed.out, "") << sw;
+  }
 }
 
 // A module with no archive behind it reports so for every extracting switch; the own file ends
 // with only the archive attribute (owner-writable).
 TEST(Module, WithoutAnArchiveEverySwitchButVExtracts) {
-  TempDir dir;
-  std::string copy = dir / "plain.exe";
-  {
-    // The runs change the mode of their own file, so they work on a copy and leave the built
-    // module alone.
-    std::string image = ReadWholeFile(kModule);
-    test::WriteWholeFile(copy, image);
-  }
+  ModuleCopy plain;
+  const std::string& copy = plain.path;
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {}, {"-t"}, {"/T"}, {"-TEST"}, {"-x"}, {"-q"}, {"-"}, {"/"}, {"x"}, {"-v", "more", "words"}, {"/v"}}) {
     // Reset each round, since an extracting run leaves the file owner-writable and the next
     // round's check would then pass by itself.
-    ASSERT_EQ(chmod(copy.c_str(), 0555), 0);
+    ASSERT_TRUE(plain.MakeReadOnly());
     args.insert(args.begin(), copy);
-    auto result = RunProgram(args, "", dir.path());
+    auto result = RunProgram(args, "", plain.dir.path());
     bool listing = args.size() > 1 && (args[1] == "-v" || args[1] == "/v");
     std::string what = args.size() > 1 ? args[1] : "(none)";
     // rfind at position 0 tests for a prefix. Being an assertion, it also ensures the output is
@@ -99,9 +145,7 @@
     if (!listing) {
       EXPECT_EQ(result.status, 1) << what;
       EXPECT_NE(result.out.find("\nNo files to extract"), std::string::npos) << what;
-      struct stat st;
-      ASSERT_EQ(stat(copy.c_str(), &st), 0);
-      EXPECT_NE(st.st_mode & S_IWUSR, 0u) << what;
+      EXPECT_TRUE(plain.OwnerWritable()) << what;
     } else {
       EXPECT_EQ(result.out.find("No files to extract"), std::string::npos) << what;
     }
